The organisation search runs while the user types, yet it does avoidable work on each run. A keyword that appears twice in a ";"-separated text is looked up in the store twice, and duplicate people are found by scanning the rows collected so far. Found rows are copied although their source is discarded, and result nodes are filled with texts that are then cleared or overwritten. Please make the search and the building of its result nodes cheaper. The rows, their order, the titles and the queued status requests must stay as they are.

This code runs while someone is typing, so its cost is paid again and again for one search. There are two stages: Search collects tagQueryUser rows from the store, and Nodes turns those rows into tagResultNode values. Neither stage has one dramatic fault. Both do work whose result is thrown away, and one part of that work is a store query.

The query is the most expensive item. In the branch for several keywords, each non-empty piece goes to FindSingeUser, even when the same text was already looked up earlier in the loop. The row that comes back names a user who is already in r.users, so the known check drops it. A pasted list with repeated names therefore pays for a lookup per repetition and gains nothing from it.

Take "Alice;Bob;Alice;" where both names exist. The present lines call FindSingeUser three times, and the third row is discarded because its userid is known, which leaves Alice and Bob. If I remember which pieces were already asked, there are two calls and the same two rows in the same order. For "Alice;alice" I still make two calls, because I compare the pieces byte for byte. Whether the store treats those two spellings alike is its own business, and I do not want to guess it here.

The check on userid has to stay next to the check on the text. One person can be found by name through one piece and by account through another, and those pieces differ as texts. Today the check walks r.users with any_of for every hit, so its cost grows with the square of the number of people found. A set of ids answers the same question with one insertion, and the row is still appended only at its first match. For short lists this gain is small; it matters for long pasted ones.

For the set of pieces I use string_view keys, so no text is copied a second time. That makes lifetime important: the views point into the strings that SplitKeywords returns, so the vector needs a name and must stay unmodified while the loop runs. A const local that outlives the set gives me both. I also let SplitKeywords count the separators and reserve its vector up front, which avoids moving the strings each time the vector grows. The count plus one is an upper bound, because a text that ends in ";" yields no piece after it.

There is one theoretical difference in skipping repeats. If the first lookup of a piece failed for a passing reason and the second would have succeeded, the present loop would find the row and the new one would not. I accept that. A repeated keyword is not meant as a retry, and a text without the repetition has no such second chance either.

The single keyword branch receives a std::list from FindUser and copies every row into the vector, although the list is destroyed right afterwards. Each row holds several strings, so moving them is a plain gain. FindUser wants a list, so I cannot have it fill the vector directly, and move iterators over the list are the smallest way to say what is meant. The lookup of the exact account afterwards only matters when there are at least two rows. With zero or one row nothing can change place, so I return before typed is converted to UTF-8.

In Nodes, the waste lies in the order of the assignments. The row's account and departmentname are copied into the node first. When the full record is read, the account is cleared again, and the department is normally replaced by the one from the record. I decide first which case applies and then assign each field once. The department name of the row remains the fallback when GetUserInfo returns false, and the status request is still queued whether or not the record could be read.

I considered reusing one tagUserInfo record across the rows to save its construction. I decided against it, because the store's row reader leaves a field untouched when its column is absent, so a reused record could carry the department of the previous user into the next node. A fresh record per row is cheap next to the query that fills it, and its department text can be moved out safely.

The nodes themselves are built as locals and then moved into a vector that grows along the way. A node contains a whole tagUserInfo with many strings, so even a move touches a lot of memory. I reserve room for all rows plus the server search node and construct each node in place. The references returned by emplace_back are used only until the next node is added, and the reservation also rules out reallocation. If the signed-in user's row is skipped, one slot stays unused, which is harmless.

The title is now put together through arg and a temporary concatenation. I put it in a small helper that converts the parts, reserves the final length and appends them. For realname "Ann", account "ann" and depart "Sales", the result without a full record is "Ann(ann) - Sales" when the account is permitted, exactly as before. With a full record that names the same department, the account is empty and the title is "Ann - Sales", also as before. Joining the UTF-8 bytes and converting once would save a little more, but the present lines decode each part on its own, so I convert each part separately too.

A test should pin down the results rather than the speed. Searching "Alice;Bob;Alice;" must give the two people once each in first-match order, and a name and an account of one person must still give one row. For Nodes I would check both sides of the full record limit: an empty account and one queued request per shown user on one side, and a kept account and no requests on the other. A user whose record cannot be read should keep the department name of the search row.

@@ -8,7 +8,11 @@
 #include "OrgSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ImLang.h"
 #include "SearchPattern.h"
@@ -24,6 +28,8 @@
 // and "b", with nothing after the last separator.
 std::vector<std::string> SplitKeywords(const std::string& text) {
     std::vector<std::string> out;
+    // One piece per separator and at most one after the last.
+    out.reserve(size_t(std::count(text.begin(), text.end(), ';')) + 1);
     size_t from = 0;
     for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', from)) {
         out.push_back(text.substr(from, at - from));
@@ -51,6 +57,32 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+namespace {
+
+// "Name(account) - Department", without the account or the department when it is empty. The parts
+// are converted first, so that the title is built in one buffer of the right size.
+QString RowTitle(const tagUserInfo& user, bool withAccount) {
+    const bool showAccount = withAccount && !user.account.empty();
+    const QString name = QString::fromStdString(user.realname);
+    const QString account = showAccount ? QString::fromStdString(user.account) : QString();
+    const QString depart = QString::fromStdString(user.depart);
+    QString title;
+    title.reserve(name.size() + account.size() + depart.size() + 5);  // 5: "()" and " - "
+    title += name;
+    if (showAccount) {
+        title += QLatin1Char('(');
+        title += account;
+        title += QLatin1Char(')');
+    }
+    if (!user.depart.empty()) {
+        title += QStringLiteral(" - ");
+        title += depart;
+    }
+    return title;
+}
+
+}  // namespace
+
 bool COrgSearch::MatchAccount() { return m_engine.PermissionValue(1075) == 1; }
 
 tagSearchResult COrgSearch::Search(const QString& typed) {
@@ -71,19 +103,25 @@
     if (single) {
         std::list<tagQueryUser> rows;
         store->FindUser(pattern.toStdString(), rows, account, kMaxRows);
-        r.users.assign(rows.begin(), rows.end());
+        r.users.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     } else {
-        for (const std::string& piece : SplitKeywords(text.toStdString())) {
-            if (piece.empty()) continue;
+        // The views in asked point into pieces, which stays unchanged during the loop.
+        const std::vector<std::string> pieces = SplitKeywords(text.toStdString());
+        std::unordered_set<std::string_view> asked;
+        std::unordered_set<uint32_t> found;
+        asked.reserve(pieces.size());
+        for (const std::string& piece : pieces) {
+            // A repeated piece would only find the same row again.
+            if (piece.empty() || !asked.insert(piece).second) continue;
             tagQueryUser row;
             if (!store->FindSingeUser(piece, row, account) || row.userid == 0 || row.account.empty()) continue;
             // Two pieces can name the same person, by name and by account; the row is kept once,
             // at the place of its first match.
-            const bool known = std::any_of(r.users.begin(), r.users.end(),
-                                           [&](const tagQueryUser& u) { return u.userid == row.userid; });
-            if (!known) r.users.push_back(row);
+            if (found.insert(row.userid).second) r.users.push_back(std::move(row));
         }
     }
+    // With fewer than two rows there is nothing to reorder.
+    if (r.users.size() < 2) return r;
     const std::string exact = typed.toStdString();
     const auto it = std::find_if(r.users.begin(), r.users.end(), [&](const tagQueryUser& u) { return u.account == exact; });
     // Moves the match to the front and keeps the others in order: a, b, c with a match on c
@@ -98,43 +136,44 @@
     CDBManager* store = m_engine.Store();
     const uint32_t own = m_engine.OwnUserId();
     const bool account = MatchAccount();
-    const bool full = users.size() <= kFullRecords;
+    const bool full = store && users.size() <= kFullRecords;
+    nodes.reserve(users.size() + 1);  // and the server node
     for (const tagQueryUser& row : users) {
         if (row.userid == own) continue;
-        tagResultNode n;
+        tagResultNode& n = nodes.emplace_back();
         tagUserInfo& u = n.member.userinfo;
         u.userid = row.userid;
-        u.account = row.account;
         u.realname = row.realname;
         u.mobile = row.mobile;
         u.status = uint8_t(row.status);
         u.sex = row.sex;
-        u.depart = row.departmentname;
-        if (full && store) {
+        if (full) {
+            // The account stays empty here, so the title shows none. The record is a new one for
+            // each row: the store sets only the fields that it has read.
             tagUserInfo record;
-            // When the record can't be read, the department name of the search row stays.
-            if (store->GetUserInfo(row.userid, record, true)) u.depart = record.depart;
-            u.account.clear();
+            // When the record can't be read, the department name of the search row is taken.
+            if (store->GetUserInfo(row.userid, record, true))
+                u.depart = std::move(record.depart);
+            else
+                u.depart = row.departmentname;
             tagStatusRequest req;
             req.type = STATUS_REQUEST_USER;
             req.id = row.userid;
             store->m_listStatusRequest.push_back(req);
+        } else {
+            u.account = row.account;
+            u.depart = row.departmentname;
         }
-        QString title = QString::fromStdString(u.realname);
-        if (account && !u.account.empty()) title += QStringLiteral("(%1)").arg(QString::fromStdString(u.account));
-        if (!u.depart.empty()) title += QStringLiteral(" - ") + QString::fromStdString(u.depart);
-        n.title = title;
+        n.title = RowTitle(u, account);
         n.hasIcon = row.userid != 0;
-        nodes.push_back(std::move(n));
     }
     // Counts the rows with the signed-in user's included: ten rows with that user among them show
     // nine nodes and no server node, while an empty result shows the server node alone.
     if (users.size() < kServerNodeBelow) {
-        tagResultNode n;
+        tagResultNode& n = nodes.emplace_back();
         n.serverSearch = true;
         n.title = LangText("talkhub.departfiter.searchtoserver") + QStringLiteral("  \"%1\"?").arg(typed);
         n.member.userinfo.realname = n.title.toStdString();
-        nodes.push_back(std::move(n));
     }
     TalkhubLog().info("ShowList end");
     return nodes;
